Taking cookies from a response and building the Cookie header both produce strings that are thrown away at once. For each cookie found, the jar copies the whole matched text, then the value with its attributes, then the value again up to the semicolon, and it uses a case-folding search to find that semicolon. The header is assembled from temporaries as well. The request agent goes through this code in normal use, so please make it work without these intermediate copies. Stored cookies, their order and the header text must stay exactly as they are.

Both parsers go through `AllMatches`, which sets up a `RegExp` and returns a vector of `RegExpMatch`. Each of those objects owns its full match text in `Value` and one string per capture group in `SubMatches`. The jar never reads `Value`, and it uses the groups only as input for `TrimSpaces`, which creates yet another string. For a response header block, the second group holds the value together with its attributes, so the largest copy is mostly text that the jar drops.

`BeforeFirstSemicolon` adds to this. It takes a string and returns a new one, even when there is no semicolon and the result equals the input. It also finds the semicolon with `dinstr`, whose default mode is `kTextCompare`, that is, Unicode case folding. A semicolon has no case, so an exact search for one character gives the same position without that work.

Take the block `Set-Cookie: sid=abc; Path=/` followed by CR LF. Today the match yields `Value` with the whole line up to and including the CR, and the groups `sid` and `abc; Path=/`. `dinstr` returns 4, `substr(0, 3)` makes `abc`, and `TrimSpaces` makes `abc` once more. The pair that results is `sid` and `abc`, and only those two strings are worth allocating.

The platform already has the right tool. `HeldPattern` is compiled once, reports offsets into the text instead of copies, and promises the same semantics and limits as `RegExp`. Its `Match` gives only group 1, however, while the present patterns capture name and value separately. I therefore let one group cover the whole `name=value` and split it afterwards. For the example, the group runs from offset 12 to 27, the first `=` is at index 3 of the group, and the value is a view of `abc; Path=/` that is cut to `abc` before `TrimSpaces` makes the final string.

The split must agree with what the two groups do now. The name is `.{1,}?`, so it has at least one character and ends at the first `=` after that character. Searching with `find(u'=', 1)` follows the same rule. Starting at 0 would be wrong: for the typed text `==b` the present pattern gives the name `=` and the value `b`, and a search from 0 would give an empty name and `=b`. A later `=` is never needed to complete a match, because any terminator that follows a later `=` also follows the first one.

Both sources can share one splitting function. Cutting at the first semicolon is needed for header lines, and it changes nothing for typed strings, because their value part is `[^;]{0,}?` and so cannot contain one. The cut applies only to the part after the `=`, so a semicolon inside a name is kept, as it is now.

`HeldPattern` wants to know when it is constructed whether its texts are well-formed UTF-16, whereas `RegExp` deals with both kinds of text. If I always passed false, well-formed text would be matched code unit by code unit, and caseless matching could then differ for characters outside ASCII. `PairPattern` therefore holds both variants and picks one with `IsValidUtf16` for each text. That costs one scan per call, and `RegExp` probably does a similar check already.

There is no cache behind `HeldPattern`, so constructing one per call would compile the pattern every time and lose what `RegExp` offers today. The patterns therefore have to outlive the call. A plain static would be shared between threads, which the class forbids, because it carries its own match data. `thread_local` objects inside the two parser functions meet both conditions. They are constructed outside the `try`, but the patterns are fixed and use only constructs that the present ones use, so a rejected pattern would be a programming mistake and not something an input can cause.

A match that exceeds the engine's limits needs more care. Today `Execute` throws before any pair exists, and the parser ends up with an empty list. With a loop over `Find`, the exception can arrive after some pairs have been collected. The handler therefore returns an empty vector and not the partial one, so the jar still stays as it was. The loop always advances, because every match contains at least a name character, an `=` and a terminator, and `end` lies after them.

I considered going further and letting the pairs themselves be views, so that only stored text is ever copied. For typed input, the views would point into the local `text` with its appended semicolon, which is gone when `PairsOfCookieString` returns. Owned strings, created once by `TrimSpaces`, avoid that lifetime problem and leave `Pair` as it is. Replacing the patterns with a handwritten scanner is also possible, but it would have to reproduce how `\s{0,}` gives characters back. For `Set-Cookie: =x`, for example, the space becomes the name and is then trimmed to nothing. Keeping the patterns keeps such cases without extra code.

`getCookie` has the same habit on the way out. It builds `name=value; ` as a temporary for each cookie, appends it to `listed`, and finally joins the fixed pair and `listed` into another string. I start from the fixed pair and append to it directly. The fallback `aaaasx=bbbb; ` depends on whether anything was listed, and comparing the size with the starting size answers that, because even a cookie with an empty name and value adds `=; `. With `a=1` and `b=2` stored in that order, both forms give `aadds=dfsf; b=2; a=1; `, and a record with only `deleted` values still gets the fallback.

The existing tests already compare `getCookie` with expected headers after `add` and `addByInput`, and the fuzz target checks it against a model, so both should hold unchanged. Worth pinning down in addition are the `==b` case, a header line without attributes, a semicolon inside a name, and a block with an unpaired surrogate, so that both variants of the held pattern are used. Since `dinstr` is no longer called here, the include of `common/search.h` can go, and the standard headers for `std::size_t` and the string views are named directly.

@@ -1,10 +1,11 @@
 #include "cookie/cookie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
-#include "common/search.h"
 #include "common/strings.h"
 #include "platform/patterns/regexp.h"
 
@@ -16,39 +17,61 @@
 // What the merge does with an empty new value for a name already stored.
 enum class EmptyValue { kStore, kKeepStored };
 
-std::vector<RegExpMatch> AllMatches(const std::u16string& pattern, const std::u16string& text) {
-  RegExp re;
-  re.Pattern = pattern;
-  re.IgnoreCase = true;
-  re.Global = true;
+// A pattern whose group 1 is a whole "name=value", held for both kinds of
+// text: well-formed UTF-16, and any other, matched code unit by code unit.
+class PairPattern {
+ public:
+  explicit PairPattern(std::u16string_view pattern)
+      : utf16_(pattern, /*ignore_case=*/true, /*text_is_utf16=*/true),
+        units_(pattern, /*ignore_case=*/true, /*text_is_utf16=*/false) {}
+
+  [[nodiscard]] const HeldPattern& For(std::u16string_view text) const {
+    return IsValidUtf16(text) ? utf16_ : units_;
+  }
+
+ private:
+  HeldPattern utf16_;
+  HeldPattern units_;
+};
+
+std::u16string_view BeforeFirstSemicolon(std::u16string_view value) {
+  return value.substr(0, value.find(u';'));
+}
+
+// The name has at least one character, so a "=" in front belongs to it.
+Pair SplitPair(std::u16string_view group) {
+  const std::size_t at = group.find(u'=', 1);
+  return {TrimSpaces(group.substr(0, at)),
+          TrimSpaces(BeforeFirstSemicolon(group.substr(at + 1)))};
+}
+
+// The pairs of all matches, left to right; none at all when a match fails.
+std::vector<Pair> AllPairs(const PairPattern& pattern, std::u16string_view text) {
+  std::vector<Pair> pairs;
   try {
-    return re.Execute(text);
+    const HeldPattern& held = pattern.For(text);
+    std::size_t from = 0;
+    while (const auto match = held.Find(text, from)) {
+      pairs.push_back(
+          SplitPair(text.substr(match->group_begin, match->group_end - match->group_begin)));
+      from = match->end;
+    }
   } catch (const std::exception&) {
     return {};  // the jar stays as it was
   }
-}
-
-std::u16string BeforeFirstSemicolon(const std::u16string& value) {
-  const std::int32_t at = dinstr(std::u16string_view(value), u";");
-  return at > 0 ? value.substr(0, static_cast<std::size_t>(at - 1)) : value;
+  return pairs;
 }
 
 std::vector<Pair> PairsOfHeaderBlock(const std::u16string& headers) {
-  std::vector<Pair> pairs;
-  for (const RegExpMatch& m : AllMatches(u"Set-Cookie:\\s{0,}(.{1,}?)=(.{0,}?)[\\r\\n]", headers)) {
-    pairs.emplace_back(TrimSpaces(m.SubMatches[0]), TrimSpaces(BeforeFirstSemicolon(m.SubMatches[1])));
-  }
-  return pairs;
+  thread_local const PairPattern pattern(u"Set-Cookie:\\s{0,}(.{1,}?=.{0,}?)[\\r\\n]");
+  return AllPairs(pattern, headers);
 }
 
 std::vector<Pair> PairsOfCookieString(std::u16string_view ckstr) {
   std::u16string text = TrimSpaces(ckstr);
   if (text.empty() || text.back() != u';') text += u';';
-  std::vector<Pair> pairs;
-  for (const RegExpMatch& m : AllMatches(u"\\s{0,}(.{1,}?)=([^;]{0,}?);", text)) {
-    pairs.emplace_back(TrimSpaces(m.SubMatches[0]), TrimSpaces(m.SubMatches[1]));
-  }
-  return pairs;
+  thread_local const PairPattern pattern(u"\\s{0,}(.{1,}?=[^;]{0,}?);");
+  return AllPairs(pattern, text);
 }
 
 CookieSet NewRecord(std::u16string_view id, std::vector<Pair> pairs) {
@@ -112,16 +135,18 @@
 }
 
 std::u16string cookie::getCookie(std::u16string_view id) const {
-  std::u16string listed;
+  std::u16string header = u"aadds=dfsf; ";
+  const std::size_t fixed_size = header.size();
   for (const CookieSet& record : cookieSets) {
     if (record.owner != id) continue;
     for (std::size_t i = record.names.size(); i-- > 0;) {
       if (IsDeleted(record.values[i])) continue;
-      listed += record.names[i] + u"=" + record.values[i] + u"; ";
+      header.append(record.names[i]).append(u"=").append(record.values[i]).append(u"; ");
     }
   }
-  if (listed.empty()) listed = u"aaaasx=bbbb; ";
-  return u"aadds=dfsf; " + listed;
+  // A listed cookie adds at least its "=; ".
+  if (header.size() == fixed_size) header += u"aaaasx=bbbb; ";
+  return header;
 }
 
 }  // namespace update
